Several tests for the model name and the model catalogue pass for the wrong reason. The name test never stores a name, so its final check for the default would hold even if nothing were cleared. The 27b file that should win by its tier is also the larger file, and files that may not be chosen are only tried alone. Make these tests fail when the stored name, the tier order, the size order or the exclusion of small files, other extensions and folders is wrong. The engine's behaviour must not change.

The name test is called TheModelNameIsTheDefaultUntilAStartNamesOne, but it only covers the part before "until". It calls sett_modellnavn(std::nullopt), sees "llama3.2:1b", derives some names with modellnavn_for, and then passes the result for a non-UTF-8 name to sett_modellnavn. No call in between puts a name in the slot. The last expectation therefore compares a slot that was already empty with the default.

With concrete values, suppose sett_modellnavn ignored its argument completely. Under the present lines engine_modellnavn() is "llama3.2:1b" at the start and "llama3.2:1b" at the end, and both checks pass. Under the new lines the test stores "modell-7b-q4" and expects to read it back, so the same broken setter returns "llama3.2:1b" and fails at once. A setter that ignored only std::nullopt would be caught at the end, because the slot then still holds "annen-7b" where the default is expected.

I store two names one after the other, because the slot is meant to hold the model name of the last start. A single store cannot tell "last" from "first". Just before the non-UTF-8 name is stored, I check again that "annen-7b" is there, so that the precondition of the clearing check is stated where it matters. The test still ends with an empty slot, which is important because the slot is shared by the process and other tests may read the default. The file comment can say so.

The derivation has a similar gap. "/m/modell-7b-q4.gguf" has one dot, so cutting at the first dot and cutting at the last dot both give "modell-7b-q4". With "/m/modell-3.2.q4.gguf" the two differ: the first gives "modell-3" and the second gives "modell-3.2.q4". Only the last extension is meant to go, so the second is the expected value.

In the catalogue table, the case "27b beats 7b" gives the 7b file 5 GiB and the 27b file 10 GiB. A choice by size alone answers "b-27b", and so does a choice by tier, so the case does not separate them. I turn the sizes around: the 7b file gets 10 GiB and the 27b file gets 5 GiB. Now a choice by size alone gives "a-7b" and fails, while the tier rule still gives "b-27b". Keeping the old sizes in an extra row would add little, since the larger size and the higher tier then both point to the same file.

The 32-B row already has a smaller winner, but it only compares the top tier with 30b, and it uses the spelling with a hyphen. I therefore add rows where 24b and 30b each beat a larger 7b, and one where a plain 32b with 3 GiB beats a 30b with 9 GiB. The names 24b, 27b and 30b share one tier in this engine, so I also want rows where a larger 24b or 27b beats a smaller 30b. Without them, an order that ranked 30b above the other two would go unnoticed.

Path order is another way to be right by accident. In "the larger 7b wins", the winner is c-7b, which is both the larger file and the last by name. I leave that row as it is and put a mirrored one beside it, where a-7b has 6 GiB and c-7b has 4 GiB. Taking the last of two equal tiers then fails the new row, and taking the first fails the old one. A row with two 32b files does the same for size within the top tier.

The rows for 1.9 GB and for another extension each hold one file and expect an empty answer. They do not show what happens when such a file stands beside a usable one. I add a 1.9 GB file and a .bin file, both named 32b, each next to a 6 GiB 7b. If the exclusion came after the ranking, the 32b name would win first and the 7b would be lost. Both new rows expect "b-7b".

For a chosen model, the loop compares the parent folder and the stem of the path. The stem drops the extension, so a path with the wrong ending would pass those comparisons. Calling engine_er_gguf on the returned path closes this, because it requires a regular file with the gguf extension in any case, which also suits x-32-B.GGUF. Comparing with a fixed ".gguf" would be wrong for that file.

The folder test has the same weakness as the single-file rows, because x.gguf is not placed beside a model. I prefer a separate test to more steps in the existing one, whose name says that its catalogues give nothing. In the new test a folder a-32b.gguf sorts before b-7b.gguf and has the higher tier by name, so it would win if it counted. Once the model is removed, the answer has to be the record with three nulls again, without a refusal text.

Finally, I check engine_modellrang directly for the five names, with 5 GiB each. The table only shows relative order, and a failure there may come from the ranking or from the filter. A direct expectation such as tier 2 and 5 GiB for a 27b file tells the two apart. I leave out a mix of an oversized and a fitting model, because the reason text that should accompany such an answer still has to be checked. The stretched files are normally holes, so the extra rows should need little disk space.

@@ -3,7 +3,9 @@
  * how a model is chosen from a folder. The status tests compare whole strings, so key order and
  * number format are part of what is checked. The catalogue tests fill a temporary folder with
  * empty files stretched to the wanted size, since names and sizes are enough for the choice. The
- * model name lives in a slot shared by the process, so its test clears it first.
+ * model name lives in a slot shared by the process, so its test clears it first and leaves it empty.
+ * When files compete, the one that must lose has something in its favour, such as a larger size or
+ * a higher tier, so that a choice made for the wrong reason shows.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,22 @@
   sett_modellnavn(std::nullopt);
   EXPECT_EQ(engine_modellnavn(), "llama3.2:1b");
   EXPECT_EQ(modellnavn_for("/m/modell-7b-q4.gguf"), "modell-7b-q4");
+  // Only the last extension goes, so the dots earlier in the name stay.
+  EXPECT_EQ(modellnavn_for("/m/modell-3.2.q4.gguf"), "modell-3.2.q4");
+  // Deriving a name does not store it. The slot changes when a start sets it.
+  EXPECT_EQ(engine_modellnavn(), "llama3.2:1b");
+  sett_modellnavn(modellnavn_for("/m/modell-7b-q4.gguf"));
+  EXPECT_EQ(engine_modellnavn(), "modell-7b-q4");
+  // The slot holds the name of the last start, so a second name replaces the first.
+  sett_modellnavn(modellnavn_for("/m/annen-7b.gguf"));
+  EXPECT_EQ(engine_modellnavn(), "annen-7b");
   // A name that starts with its only dot has no extension to the filesystem library, so the whole
   // name is kept.
   EXPECT_EQ(modellnavn_for("/m/.gguf"), ".gguf");
   // A name that is not UTF-8 leaves the slot empty, and the default shows.
   EXPECT_EQ(modellnavn_for("/m/\xff.gguf"), std::nullopt);
+  // The slot must hold a name at this point, or the default would show even if nothing were cleared.
+  EXPECT_EQ(engine_modellnavn(), "annen-7b");
   sett_modellnavn(modellnavn_for("/m/\xff.gguf"));
   EXPECT_EQ(engine_modellnavn(), "llama3.2:1b");
 }
@@ -62,13 +75,26 @@
   // decimal gigabytes.
   const std::vector<Katalogtilfelle> tabell = {
       {"11.5 GiB fits", {{"fjell-32b-q4.gguf", 11 * GiB + GiB / 2}}, "fjell-32b-q4"},
-      {"27b beats 7b", {{"a-7b.gguf", 5 * GiB}, {"b-27b.gguf", 10 * GiB}}, "b-27b"},
+      // The loser is the larger file in these four, so the size alone would choose wrongly.
+      {"24b beats a larger 7b", {{"a-24b.gguf", 5 * GiB}, {"b-7b.gguf", 10 * GiB}}, "a-24b"},
+      {"27b beats a larger 7b", {{"a-7b.gguf", 10 * GiB}, {"b-27b.gguf", 5 * GiB}}, "b-27b"},
+      {"30b beats a larger 7b", {{"a-30b.gguf", 5 * GiB}, {"b-7b.gguf", 10 * GiB}}, "a-30b"},
+      {"32b beats a larger 30b", {{"a-30b.gguf", 9 * GiB}, {"b-32b.gguf", 3 * GiB}}, "b-32b"},
+      // 24b, 27b and 30b share a tier, so among them the size decides.
+      {"a larger 24b beats 30b", {{"a-24b.gguf", 6 * GiB}, {"b-30b.gguf", 4 * GiB}}, "a-24b"},
+      {"a larger 27b beats 30b", {{"a-30b.gguf", 4 * GiB}, {"b-27b.gguf", 6 * GiB}}, "b-27b"},
+      // Within a tier the larger file wins, whether its name sorts first or last.
+      {"the larger 32b wins", {{"a-32b.gguf", 9 * GiB}, {"b-32b.gguf", 5 * GiB}}, "a-32b"},
+      {"the larger 7b wins when it sorts first", {{"a-7b.gguf", 6 * GiB}, {"c-7b.gguf", 4 * GiB}}, "a-7b"},
       {"the larger 7b wins", {{"a-7b.gguf", 4 * GiB}, {"c-7b.gguf", 6 * GiB}}, "c-7b"},
       {"32-b is the top tier", {{"x-32-B.GGUF", 3 * GiB}, {"y-30b.gguf", 9 * GiB}}, "x-32-B"},
       {"too big", {{"stor.gguf", 13 * GiB + GiB / 5}},
        "13 GB-modellen er for stor for 16 GB minne. Pelk bruker den pakkede."},
       {"1.9 GB is never a candidate", {{"liten.gguf", 1'900'000'000}}, ""},
       {"another extension", {{"modell.bin", 5 * GiB}}, ""},
+      // A file that may not be chosen must not win by its tier over one that may.
+      {"a 1.9 GB 32b loses to a 7b", {{"a-32b.gguf", 1'900'000'000}, {"b-7b.gguf", 6 * GiB}}, "b-7b"},
+      {"a 32b with another extension loses", {{"a-32b.bin", 9 * GiB}, {"b-7b.gguf", 6 * GiB}}, "b-7b"},
   };
   for (const auto& t : tabell) {
     SCOPED_TRACE(t.navn);
@@ -90,6 +116,8 @@
       ASSERT_TRUE(svar.path);
       EXPECT_EQ(fs::path(*svar.path).parent_path(), k.rot());
       EXPECT_EQ(fs::path(*svar.path).stem(), t.svar);
+      // The stem leaves out the extension, so the path must also lead to a model file that exists.
+      EXPECT_TRUE(engine_er_gguf(*svar.path)) << *svar.path;
       EXPECT_FALSE(svar.grunn);
     }
   }
@@ -106,4 +134,32 @@
   EXPECT_FALSE(engine_er_gguf(k / "x.gguf"));
 }
 
+TEST(Modellkatalog, AFolderNamedGgufDoesNotOutrankTheModelBesideIt) {
+  testhjelp::Tempmappe k;
+  // By its name the folder is in the top tier and sorts first, so it would win if it counted.
+  fs::create_directory(k / "a-32b.gguf");
+  const fs::path modell = k / "b-7b.gguf";
+  std::ofstream(modell).close();
+  fs::resize_file(modell, 6 * GiB);
+  const auto svar = finn_pelk_modell(k.rot());
+  EXPECT_EQ(svar.label, "b-7b");
+  EXPECT_EQ(svar.path, modell.string());
+  EXPECT_FALSE(svar.grunn);
+  // Without the model there is nothing to choose, and the folder gives no refusal either.
+  fs::remove(modell);
+  EXPECT_EQ(skriv_modellkandidat(finn_pelk_modell(k.rot())), R"({"path":null,"label":null,"grunn":null})");
+}
+
+TEST(Modellkatalog, TheRankIsTheTierOfTheNameAndThenTheFileSize) {
+  testhjelp::Tempmappe k;
+  const std::vector<std::pair<std::string, int>> tabell = {
+      {"a-32b.gguf", 3}, {"b-30b.gguf", 2}, {"c-27b.gguf", 2}, {"d-24b.gguf", 2}, {"e-7b.gguf", 1}};
+  for (const auto& [navn, trinn] : tabell) {
+    SCOPED_TRACE(navn);
+    std::ofstream(k / navn).close();
+    fs::resize_file(k / navn, 5 * GiB);
+    EXPECT_EQ(engine_modellrang(k / navn), std::pair(trinn, 5 * GiB));
+  }
+}
+
 }  // namespace
